The figure that the animation and head-replacement benchmarks work on is not the model it claims to be. Its faces come in identical pairs, so half of each grid cell has no surface. Some faces join the right edge of one row to the left edge of the next, and the last row of vertices is in no face. The last 20 vertices also belong to no group. Please make the figure a proper continuous grid surface that uses every vertex, with all vertices shared out among the 30 groups. Otherwise the timings describe a malformed model. The face count may change slightly.

Figure builds a synthetic model of kVertices vertices, laid out row by row in a grid 150 columns wide. The vertex positions are fine: vertex i gets its x from i % 150 and its y from i / 150. What goes wrong is part of what is derived from that layout afterwards, namely the faces and the groups. Both are computed from flat index arithmetic that ignores where the rows and the blocks really end.

The faces come first. The present loop runs over 39 600 faces and takes a = f / 2, then writes the corners a, a + 1 and a + 150 whatever the parity of f. Faces 0 and 1 are therefore both (0, 1, 150), and they differ only in texid, which is 0 for one and 1 for the other. A grid cell needs two different triangles, and this loop emits the upper-left one twice and the lower-right one never. Half of the surface is absent, and the other half is doubled.

The second fault in the same loop is the row end. When a is 149, the corners are 149, 150 and 299. Vertex 149 is the last column of row 0 at x = 298, vertex 150 is the first column of row 1 at x = 0, and vertex 299 is the last column of row 1 at x = 298 again, all before shiftX. That triangle is a sliver across the whole width of the figure. It happens at every row end that the loop reaches, and each such sliver is doubled as well.

The third fault is at the bottom. The largest a is 19 799, so the largest corner index is 19 949, which is the last column of row 132. The 50 vertices of row 133 are in no face. The existing comment treats 39 600 as a limit beyond which missing vertices would be indexed, but that limit only follows from counting whole rows of a. There is a valid strip of cells between row 132 and the partial row 133.

The groups have a similar remainder problem. kVertices / kGroups is 666, and 30 blocks of 666 end at vertex 19 979. Vertices 19 980 to 19 999 are neither an origin nor listed in a group, as the comment there admits. The animator probably leaves such vertices in their rest pose, so a model described as 20 000 vertices in 30 groups has a small tail that no group moves.

This matters because the figure is the whole model input of the measurement. The cost of merging a replacement part probably depends on which faces lie in a selection and how they share vertices, and doubled triangles with full-width slivers are not what a real mesh looks like. I cannot say from this code how far the timings move. I can say that the input should have the topology it is meant to stand for before anyone reads a figure from it.

For the faces, I iterate over cells instead of face numbers. The outer loop takes a row as long as the row below has at least two vertices, and the inner loop takes a column as long as its right neighbour is still in the same row and the lower-right vertex exists. Each cell then gives two triangles, (a, right, below) and (right, belowRight, below). Cell 0 gives (0, 1, 150) and (1, 151, 150), so the first triangle is unchanged and the second one fills the half that was missing.

The winding needs care. In grid coordinates the first triangle goes from (0, 0) to (1, 0) to (0, 1), and the second goes from (1, 0) to (1, 1) to (0, 1). Both turn the same way, so the surface has one consistent orientation. Choosing (right, below, belowRight) for the second triangle would have flipped every other face.

The bounds work out as follows. Rows 0 to 131 have 149 cells each, which is 19 668 cells. Between row 132 and row 133 there are 49 cells, because row 133 has only 50 vertices. That is 19 717 cells and 39 434 faces, against 39 600 today. The last cell starts at column 48 of row 132, and its lower-right corner is vertex 19 999, so the whole vertex array is used and nothing beyond it is touched. For a = 149 there is now no cell at all, since column 149 has no right neighbour.

I considered keeping the flat loop and choosing the corners by f % 2 with a skip at column 149. It would repair the pairs, but the face count would still have to be fixed in advance, and the partial last row would need its own arithmetic. Letting the loop conditions decide which cells exist is easier to check, and the count follows from them. I reserve two faces per vertex up front, which is more than the grid needs, so that repeated growth of the vector does not add to peak memory.

The texture index keeps its present rule: it is the running face number modulo 8, so the eight texture names stay in range and the faces remain spread evenly over them. Corners are stored as std::uint16_t, and the old comment argued in prose that the largest index fits. Now that the last vertex is itself a corner, I state that requirement as a static_assert on kVertices, so that a larger figure fails to compile rather than wrapping its indices silently.

For the groups, I compute the start of block g as g * kVertices / kGroups, multiplying before dividing. Group 0 still has origin 0 and indices 1 to 665. Group 1 still starts at 666 but now runs to 1 332 instead of 1 331, and group 29 starts at 19 333 and ends at 19 999. Giving all 20 leftover vertices to the last group would also cover them, but it would make that group larger than the others, whereas this way the block sizes differ by at most one. The largest product is 600 000, so int is ample. The origin stays out of its own index list, because that is a deliberate convention of the figure and not part of this problem.

The row width appears as a bare 150 in the positions, the faces, the selection rows and the named points. All of them must agree for the seams to fall on shared rows, so I give the width one name and compute grid vertices in one small function. The values stay as they are: the neck point is still vertex 4 575 and the waist point is still 15 075. The selections still assign rows by the same comparisons, so the overlaps that the comments describe are unaffected.

If a test is ever written for this figure, it should pin down that no two faces have the same three corners, that the corners of a face never lie more than one column apart, that each vertex occurs in a face, and that each vertex is either an origin or in exactly one group's list. The one visible consequence for people who run the benchmarks is that new timings and peak memory should not be compared directly with earlier ones, since the model has slightly fewer faces and a different topology.

@@ -17,9 +17,25 @@
 
 constexpr int kVertices = 20000;
 constexpr int kGroups = 30;
+// The figure is a grid this many vertices wide, stored row after row.
+constexpr int kColumns = 150;
+static_assert(kVertices <= 65536, "face corners are 16-bit vertex indices");
 
-// Lays the vertices out as a grid of 150 columns, so vertex i sits in row i / 150 and column i %
-// 150; 20 000 vertices give rows 0 to 133, with only 50 vertices in row 133. The shiftX argument
+constexpr int VertexAt(int row, int column)
+{
+    return row * kColumns + column;
+}
+
+// The first vertex of group g. Multiplying before dividing spreads the remainder of
+// kVertices / kGroups over the groups, so GroupBegin(kGroups) is exactly kVertices.
+constexpr int GroupBegin(int g)
+{
+    return g * kVertices / kGroups;
+}
+
+// Lays the vertices out as a grid of kColumns columns, so vertex i sits in row i / kColumns and
+// column i % kColumns; 20 000 vertices give rows 0 to 133, with only 50 vertices in row 133. The
+// faces cover the grid as one surface that uses every vertex. The shiftX argument
 // moves every x by the same amount, so two figures built with different shifts have the same
 // topology but different positions.
 TFtlModel Figure(float shiftX)
@@ -27,33 +43,42 @@
     TFtlModel m = NewFtlModel();
     m.vertices.resize(kVertices);
     for (int i = 0; i < kVertices; ++i)
-        m.vertices[static_cast<std::size_t>(i)].position = {float(i % 150) * 2.0f + shiftX, float(i / 150) * 2.0f - 130.0f,
-                                                            float(i % 7)};
-    // There are 39 600 faces, and each pair of faces shares a = f / 2, so a runs up to 19 799. The
-    // largest index, a + 150 = 19 949, stays below kVertices and fits in uint16; adding faces past
-    // this count would index missing vertices.
-    m.faces.resize(kVertices * 2 - 400);
-    for (std::size_t f = 0; f < m.faces.size(); ++f) {
-        const int a = int(f / 2);
-        m.faces[f].vid = {std::uint16_t(a), std::uint16_t(a + 1), std::uint16_t(a + 150)};
-        // Uses f % 8 to keep every texid within the eight texture names added below.
-        m.faces[f].texid = static_cast<std::int16_t>(f % 8);
+        m.vertices[static_cast<std::size_t>(i)].position = {float(i % kColumns) * 2.0f + shiftX,
+                                                            float(i / kColumns) * 2.0f - 130.0f, float(i % 7)};
+    const auto addFace = [&m](int a, int b, int c) {
+        TFtlFace face;
+        face.vid = {std::uint16_t(a), std::uint16_t(b), std::uint16_t(c)};
+        // The face's number modulo 8 keeps every texid within the eight texture names added below.
+        face.texid = static_cast<std::int16_t>(m.faces.size() % 8);
+        m.faces.push_back(face);
+    };
+    // Two triangles, wound the same way, for each cell whose four corners exist. A row's last column
+    // starts no cell, so no face wraps round to the next row. The partial row 133 closes 49 cells,
+    // which makes 19 717 cells and 39 434 faces; the last corner is vertex 19 999.
+    m.faces.reserve(static_cast<std::size_t>(kVertices) * 2);
+    for (int row = 0; VertexAt(row + 1, 1) < kVertices; ++row) {
+        for (int column = 0; column + 1 < kColumns && VertexAt(row + 1, column + 1) < kVertices; ++column) {
+            const int a = VertexAt(row, column);
+            const int right = VertexAt(row, column + 1);
+            const int below = VertexAt(row + 1, column);
+            const int belowRight = VertexAt(row + 1, column + 1);
+            addFace(a, right, below);
+            addFace(right, belowRight, below);
+        }
     }
     for (int t = 0; t < 8; ++t) {
         TFtlTextureName name;
         name.SetText("GRAPH\\obj3d\\textures\\part" + std::to_string(t) + ".bmp");
         m.textures.push_back(name);
     }
-    // Integer division gives 666 vertices per group, so groups cover vertices 0 to 19 979 and the
-    // last 20 vertices belong to no group.
-    const int perGroup = kVertices / kGroups;
+    // The groups are consecutive blocks of 666 or 667 vertices that together cover the whole figure.
     for (int g = 0; g < kGroups; ++g) {
         TFtlGroup group;
         group.SetName("group" + std::to_string(g));
         // The first vertex of each block is the group's origin and is left out of its index list;
-        // group 0 has origin 0 and indices 1 to 665.
-        group.origin = g * perGroup;
-        for (int i = g * perGroup + 1; i < (g + 1) * perGroup; ++i)
+        // group 0 has origin 0 and indices 1 to 665, group 29 origin 19 333 and indices up to 19 999.
+        group.origin = GroupBegin(g);
+        for (int i = GroupBegin(g) + 1; i < GroupBegin(g + 1); ++i)
             group.indices.push_back(i);
         m.groups.push_back(std::move(group));
     }
@@ -63,7 +88,7 @@
     chest.SetName("CHEST");
     legs.SetName("LEGGINGS");
     for (int i = 0; i < kVertices; ++i) {
-        const int row = i / 150;
+        const int row = i / kColumns;
         // Rows 29 to 30 fall in both HEAD and CHEST, and rows 99 to 100 in both CHEST and
         // LEGGINGS, so neighbouring selections share vertices.
         if (row <= 30)
@@ -78,10 +103,10 @@
     neck.SetName("HEAD2CHEST");
     // Vertex 4 575 is column 75 of row 30, inside the rows that HEAD and CHEST share; the waist
     // point, 15 075, is column 75 of row 100.
-    neck.vertex = 30 * 150 + 75;
+    neck.vertex = VertexAt(30, 75);
     TFtlNamedPoint waist;
     waist.SetName("CHEST2LEGGINGS");
-    waist.vertex = 100 * 150 + 75;
+    waist.vertex = VertexAt(100, 75);
     m.namedPoints = {neck, waist};
     return m;
 }
